The save tests should cover what the next launch finds after a run that ended badly. The quit-failure test stops once the failure is reported and never looks at what a later start loads. Wanted are cases for a killed run, a failed periodic save, a failed quit save, a quit save that succeeds on a later attempt, and a prestige reset lost on a full disk. In each, the next run must continue from the last record that was stored. The simulated full disk should also follow the store's rule that the outermost commit of nested batches decides.

The test for a failing quit save fills the store, sends the quit notice, counts the attempts against Save_Load::kQuitSaveAttempts and checks LastSaveFailed. It ends there. A player who meets a full disk cares about something else: which game comes back at the next start. A failed save that damages the previous record passes this test as it stands, as long as the flag is set and the count is right.

The same question applies to other bad endings. A process can be killed between two periodic saves, a periodic save can fail although an earlier one succeeded, and a prestige reset can be lost on its way to the store. In all of these the correct answer is the same. The last record that reached the store is intact, and the next run loads it and continues from there. I want one shared expectation for that, with one test for each way of ending.

Before I build more on FillingStore, I have to look at its CommitBatch. While full is set, it calls AbandonBatch and counts a failure on every call, whichever batch is being closed. The SaveStore interface says that batches may nest and that the outermost commit decides. The simulated disk does not respect this: an inner commit already drops everything collected so far, although the outer batch is still open.

Take a batch opened twice while full is true. Under the present lines the inner CommitBatch abandons the writes, sets failedCommits to 1 and returns false. The outer CommitBatch then abandons again and raises the count to 2. That is two reported failures for one lost batch. Depending on how AbandonBatch treats the open depth, writes made between the two commits might even reach the store directly, which would look like a torn save that the game did not cause.

I therefore count the open batches in FillingStore itself, by overriding BeginBatch next to CommitBatch. An inner commit goes to MemorySaveStore::CommitBatch even while the disk is full, and only the outermost one is lost. For the same nested example, the inner commit is now handled by the base class, and the outer one abandons the batch, leaves failedCommits at 1 and returns false. A batch without nesting behaves as before, so the count that the quit test expects does not move.

The base class keeps its own depth, but that member is private, so the subclass needs a counter. Changing MemorySaveStore to expose the depth or to simulate failures would put a test concern into a class that the headless program uses too. A small private counter in the test's subclass is the cheaper choice, and it stays correct as long as every commit has its matching BeginBatch.

FillingStore also cannot yet express a disk that recovers in the middle of a quit. All quit attempts happen inside one NotifyQuit call, so a test has no moment between them at which it could clear full. I give the store a recoversAfter number: when failedCommits reaches it, full is cleared and the next commit goes through. Its default is 0, which the incremented count never equals, so a test that ignores the field still has a disk that stays full until it says otherwise.

In the fixture I want a named way to end a run without the quit notice. Quit calls NotifyQuit and then resets the game, while a kill only resets it. The operation is a single statement, but a test that says Kill() states its intent, whereas a bare reset could be taken for cleanup. Save_Load is documented to save on its interval, on pause and on quit, so destroying the scene alone should store nothing.

The shared expectation takes the record that was last stored and launches the game. It compares money, gems and play time with that record, and it expects the session number to be one higher, because loading a record counts a session. It also checks the money seen by the start probe, so the record has to be loaded before an unrelated component starts. Finally it requires that no Dt_damaged record exists: a lost save must not be mistaken for an unreadable one. The test clock moves only when told, so no time away distorts the play time.

For the killed run I store 250 money and 4 gems through the periodic save, raise them to 900 and 9, run another 20 seconds and kill the game. At 50.5 seconds the second tick has not come yet, so the record must still hold 250 and 4. The next launch has to show exactly those values. This pins down both sides: the progress after the save is lost, and the progress before it is not.

The failed periodic save starts in the same way, with 250 money stored at the first tick. Then the disk fills, the money becomes 900 and the second tick fails. I compare the text of the record before and after, because a comparison of the whole text catches a change in any field, not only in the money. The next launch must show 250. Here I free the disk before the relaunch, so that the test is about what was kept and not about starting with a full disk.

For the quit I extend the existing test and keep both of its checks. It now remembers the record from the first tick and sets the money to 900 before the quit. After the attempts are used up, it relaunches from the remembered record. The companion case sets recoversAfter to one less than kQuitSaveAttempts. With the constant at 3, the first two commits fail and the third succeeds, so LastSaveFailed must be false and the record must hold 900.

The prestige case matters most for atomicity, since a half-written reset would take the money without a complete new run to replace it. I store 5000 money and 30 gems, fill the disk and call ResetDataOnPrestige_New. I expect at least one failed commit, an unchanged CommitCount and the same record text. I deliberately do not fix the exact number of failures, because this test is about the stored record and not about a retry policy. I also make no claim about how the running game reports a lost reset.

Production code needs no change for any of this. The expectations rest on the documented behaviour of the store and the save cycle, and the values are assigned directly to the database so that nothing else can affect them. The comment at the top of the tests should mention the runs that end badly, because it describes only pausing and quitting as ways to leave a run.

@@ -3,7 +3,9 @@
  * launch again. The fixture owns the store, the clock, the notices and the tables, which outlive
  * each Game, so progress seen after a relaunch has come through the store. Saves exist in two
  * forms, one JSON record named "Dt" and older separate keys. Scene frames drive the periodic save,
- * while the tests move the clock themselves to create time away.
+ * while the tests move the clock themselves to create time away. A run can also end badly, killed
+ * without a notice or with a store that loses its batches; the next launch then continues from the
+ * last record that was stored.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +48,26 @@
 // A store on a disk that fills up: while `full`, every batch is lost whole.
 class FillingStore : public MemorySaveStore {
 public:
+    void BeginBatch() override {
+        ++openBatches_;
+        MemorySaveStore::BeginBatch();
+    }
     // While full, the collected writes are dropped and the store keeps what the last good commit
-    // left. The false result is what tells the game that the save failed.
+    // left. The false result is what tells the game that the save failed. Batches nest, so only
+    // the outermost commit can fail.
     bool CommitBatch() override {
-        if (!full) return MemorySaveStore::CommitBatch();
+        if (--openBatches_ > 0 || !full) return MemorySaveStore::CommitBatch();
         AbandonBatch();
-        ++failedCommits;
+        if (++failedCommits == recoversAfter) full = false;
         return false;
     }
     bool full = false;
     int failedCommits = 0;
+    // There is room again after this many failed commits; at 0 the disk stays full.
+    int recoversAfter = 0;
+
+private:
+    int openBatches_ = 0;
 };
 
 // One run of the game: the objects the save cycle works with.
@@ -123,6 +135,19 @@
     void Quit() {
         game->scene.NotifyQuit();
         game.reset();
+    }
+    // Ends the run as a killed process does: without the quit notice, so without a last save.
+    void Kill() { game.reset(); }
+    // Starts the run after one that ended badly. It has to continue from `kept`, the last record
+    // that was stored, and must not take a lost save for a damaged one.
+    void RelaunchFrom(const Dt& kept) {
+        Launch();
+        EXPECT_DOUBLE_EQ(game->probe->moneyAtStart, kept.money);
+        EXPECT_DOUBLE_EQ(game->db->money, kept.money);
+        EXPECT_DOUBLE_EQ(game->db->gems, kept.gems);
+        EXPECT_EQ(game->saveLoad->timePlayed, kept.timePlayed);
+        EXPECT_EQ(game->db->sessionNr, kept.sessionNr + 1);
+        EXPECT_EQ(store.GetRecord("Dt_damaged"), std::nullopt);
     }
     // Reads what the store holds now, not the running game's copy. Both a missing and an
     // unreadable record give no value.
@@ -257,6 +282,23 @@
     EXPECT_EQ(store.CommitCount(), afterTick + 1);
 }
 
+TEST_F(SaveCycleTest, AKilledRunLosesOnlyWhatFollowedItsLastSave) {
+    Launch();
+    game->db->money = 250;
+    game->db->gems = 4;
+    Run(30.5);
+    const std::optional<Dt> kept = StoredRecord();
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->money, 250);
+    EXPECT_DOUBLE_EQ(kept->gems, 4);
+    // Gained after the tick; 20 s later the next tick is still to come.
+    game->db->money = 900;
+    game->db->gems = 9;
+    Run(20);
+    Kill();
+    RelaunchFrom(*kept);
+}
+
 TEST_F(SaveCycleTest, AnOlderPerKeySaveIsImportedOnceAndTheRecordTakesOver) {
     // Marks that a save exists in the older form. The keys DB0 to DB4 hold the chance, money,
     // gems, worker speed and session number.
@@ -423,6 +465,27 @@
     ExpectResetRun(*game->db);
 }
 
+TEST_F(SaveCycleTest, APrestigeResetThatIsLostLeavesTheRecordBeforeItWhole) {
+    Launch();
+    game->db->money = 5000;
+    game->db->gems = 30;
+    Run(30.5);
+    const std::optional<Dt> kept = StoredRecord();
+    ASSERT_TRUE(kept);
+    const std::string text = *store.GetRecord("Dt");
+    const std::size_t before = store.CommitCount();
+    store.full = true;
+    game->prestige->reseting = true;
+    game->saveLoad->ResetDataOnPrestige_New();
+    EXPECT_GT(store.failedCommits, 0);
+    EXPECT_EQ(store.CommitCount(), before);
+    // Compared as text, so half a reset would show in whichever field it touched.
+    EXPECT_EQ(*store.GetRecord("Dt"), text);
+    store.full = false;
+    Kill();
+    RelaunchFrom(*kept);
+}
+
 TEST_F(SaveCycleTest, PrestigeOnThePerKeyPathLeavesTheStorePerKey) {
     // A "save" key with no record puts the game on the older per-key path.
     store.SetInt("save", 1);
@@ -577,16 +640,55 @@
     EXPECT_DOUBLE_EQ(StoredRecord()->money, 500);
 }
 
+TEST_F(SaveCycleTest, AFailedSaveLeavesTheLastGoodRecordForTheNextLaunch) {
+    Launch();
+    game->db->money = 250;
+    Run(30.5);
+    const std::optional<Dt> kept = StoredRecord();
+    ASSERT_TRUE(kept);
+    const std::string text = *store.GetRecord("Dt");
+    store.full = true;
+    game->db->money = 900;
+    Run(30);  // the second tick
+    EXPECT_EQ(store.failedCommits, 1);
+    EXPECT_TRUE(game->saveLoad->LastSaveFailed());
+    EXPECT_EQ(*store.GetRecord("Dt"), text);
+    store.full = false;
+    Kill();
+    RelaunchFrom(*kept);
+}
+
 TEST_F(SaveCycleTest, AQuitSaveThatFailsIsTriedAgainAndLeftReported) {
     Launch();
     Run(30.5);
+    const std::optional<Dt> kept = StoredRecord();
+    ASSERT_TRUE(kept);
     store.full = true;
+    game->db->money = 900;  // never reaches the store
     Run(3);  // past the 2 s block of the last save
     game->scene.NotifyQuit();
     // No frames follow a quit, so the attempts must all happen inside the notice, up to a fixed
     // number.
     EXPECT_EQ(store.failedCommits, Save_Load::kQuitSaveAttempts);
     EXPECT_TRUE(game->saveLoad->LastSaveFailed());
+    store.full = false;
+    Kill();
+    RelaunchFrom(*kept);
+}
+
+TEST_F(SaveCycleTest, AQuitSaveIsStoredWhenRoomReturnsBeforeTheLastAttempt) {
+    Launch();
+    game->db->money = 900;
+    store.full = true;
+    store.recoversAfter = Save_Load::kQuitSaveAttempts - 1;
+    game->scene.NotifyQuit();
+    EXPECT_EQ(store.failedCommits, Save_Load::kQuitSaveAttempts - 1);
+    EXPECT_FALSE(game->saveLoad->LastSaveFailed());
+    const std::optional<Dt> kept = StoredRecord();
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->money, 900);
+    Kill();
+    RelaunchFrom(*kept);
 }
 
 TEST_F(SaveCycleTest, AnUnreadableSaveTimeCountsNoTimeAway) {
